A map chain breaks when its `tasks` list has a gap or names the same zone twice. With an empty first slot no zone is shown and the mission cannot progress. An empty slot in the middle marks the chain done and drops the zones behind it. A repeated zone either leaves the chain with nothing shown or keeps it from ever finishing. Such a chain should play each remaining zone once, in list order, and then finish. The log should warn about each skipped slot, and about a chain with no zone to play, so that the scene can be corrected.

`MissionActiveCotroller` trusts its `tasks` list to be complete. The list is filled in the editor, and every entry is an `engine::Ref`, which reads null when it was never set or when its zone has been destroyed. Nothing in the field's type stops someone from leaving a slot open or from dragging the same zone in twice. The present code meets both cases by accident rather than by design, and the results differ with the position of the bad slot.

The first weak point is the end of `OnEnable`. The hiding loop starts at index 1 whatever slot 0 holds, and `currentTask` is taken from `tasks.front()`. Take the list empty, B, C. The loop hides B and C, slot 0 shows nothing, and `currentTask` reads null. No zone is left to touch, so no zone reports, and `isDone` stays false. The player has a registered mission with nothing on the map.

The second weak point is the step in `OnZoneDone`. It looks at slot `i + 1` and no further, and an empty slot there goes to the same branch as the end of the list. Take A, empty, C. Finishing A at index 0 finds slot 1 empty and sets `isDone` to true, although C has never been shown. This is worse than the first case, because `GetStatusMission` then reports a finished chain with part of its work missing.

A repeated zone fails in two other ways. With A, B, A the hiding loop reaches index 2 and hides A, the very zone that should have stayed on, so the chain starts with nothing shown. With A, B, B the start is fine, but finishing B at index 1 hides it and then activates slot 2, which is B again. Its own `OnEnable` sets the zone's `isDone` back to false. When B is finished once more, the search runs from index 0, matches index 1 again and repeats the same step, so the chain never ends.

All of these cases come down to one missing idea, which is a slot that can actually be played. I define it as a slot that holds a live zone which no earlier slot holds. Two small local helpers express this: `RepeatsEarlierZone` answers the second half, and `NextUsableSlot` walks forward from a given index to the next playable slot, returning a value not below the list size when there is none. The start of the chain, the hiding loop and the step forward then all ask the same question.

I considered compacting `tasks` in `OnEnable`, which would leave the remaining code almost untouched. I decide against it because `tasks` is a public, editor-set field that is also written back through the field table. A component that rewrites its own content at run time would change the indices that anyone else reads, and it would hide the mistake from whoever inspects the object. Skipping slots while reading leaves the data as the designer saved it.

For repeats, the other option is to play the zone a second time at its later slot. That would need the chain to remember its position, because the search in `OnZoneDone` recognises a finished zone by its state and always lands on its first slot. The class has no member for a position, and `currentTask` names a zone rather than an index. Since no repeat works today, playing the zone once at its first slot takes nothing away from an existing scene, and it lets the chain reach its end.

With the new lines, the list empty, B, C gives a `first` of 1. The hiding loop starts at `NextUsableSlot(tasks, 2)`, so it hides only C, and `currentTask` is B. Finishing B at index 1 yields a `next` of 2 and shows C. Finishing C yields a `next` of 3, which equals the list size, so `isDone` becomes true. For A, empty, C, finishing A skips index 1 and shows C instead of ending early.

For A, B, A the hiding loop visits index 1 only, because slot 2 repeats A and is passed over. A therefore stays shown, then B is shown, and finishing B finds nothing playable at index 2, so the chain is done. For A, B, B the second B is passed over in the same way, and finishing B once ends the chain. A complete list such as A, B, C gives a `first` of 0 and a `next` of `i + 1` at each step, so it goes through the same states as today.

There remains a list with nothing playable at all, either because it has no slots or because all of them are empty. Here `first` is not below the list size, the hiding loop does not run, and `currentTask` is reset, which matches what an empty list gives today. I leave `isDone` false on purpose. Reporting success for a chain that asked nothing of the player could let a content mistake pass for a finished mission, so a warning that names the mission is the safer answer.

The setup loop in `OnEnable` has to know about slots as well. It now runs by index, so that its warnings can name the slot, and it tells an empty slot from a repeated one, since the designer fixes those differently. A repeated zone needs no second setup: today the second pass clears the event and subscribes again, which ends in the same single subscription that the first pass made. I use `GT_CLOG_WARNING` because the chain can still be played, and its prefix already names the object.

One trap in the repeat test is that two empty `Ref` values compare equal. If `RepeatsEarlierZone` compared slots without first checking for null, the second gap in a list would be reported as a repeated zone. It therefore returns false for an empty slot and compares raw pointers from `Get()`. The scan over earlier slots makes a full pass quadratic in the length of the list, but a mission chain is probably a handful of zones, and the scan runs only when the chain is enabled or takes a step.

Some comments also become untrue. The one above `OnEnable` speaks of the first zone, the one above `OnZoneDone` says that an empty next slot ends the chain, and the one in `FindMissionToActive` says that activation returns the chain to its first zone. Each should speak of playable zones, because the old wording would lead a reader to expect the behaviour that is being corrected.

Tests should enable a chain for each of the four lists above and check which zone is active, what `GetCurrentTaskOnMap` returns, and that `GetStatusMission` turns true only after the last playable zone. The case A, B, B should also confirm that B stays hidden after its single completion. A list with only empty slots should leave the status false and produce the warning, which a log listener can capture. A plain three-zone chain, finished, disabled and enabled again, should still start over at its first zone.

@@ -1,4 +1,8 @@
 // The map chains: task zones, the chains and the scene's chain controller.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
@@ -21,6 +25,28 @@
     t.Field("listMissionOnMap", &MissionActiveOnMapController::listMissionOnMap);
 }
 
+namespace {
+
+using ZoneSlots = std::vector<engine::Ref<CheckInsideZoneController>>;
+
+// True when an earlier slot already holds the zone of this one. An empty slot is never a repeat,
+// although two empty Refs compare equal.
+bool RepeatsEarlierZone(const ZoneSlots& slots, size_t index) {
+    const CheckInsideZoneController* zone = slots[index].Get();
+    if (!zone) return false;
+    const auto end = slots.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(slots.begin(), end, [zone](const auto& slot) { return slot.Get() == zone; });
+}
+
+// The first slot at or after from that the chain can play: it holds a live zone that no earlier
+// slot holds. A result not below slots.size() means that there is none.
+size_t NextUsableSlot(const ZoneSlots& slots, size_t from) {
+    while (from < slots.size() && (!slots[from].Get() || RepeatsEarlierZone(slots, from))) ++from;
+    return from;
+}
+
+}  // namespace
+
 void CheckInsideZoneController::Touched() {
     // The tag tested is the zone's own, not that of whatever touched it. A zone that is already
     // done ignores further touches.
@@ -42,13 +68,22 @@
     OnTaskDone.Raise();
 }
 
-// Restarts the chain from its first zone each time the object is enabled, whatever progress it had
-// made before.
+// Restarts the chain from its first usable zone each time the object is enabled, whatever progress
+// it had made before. Empty slots and repeats of an earlier zone are reported and passed over.
 void MissionActiveCotroller::OnEnable() {
     isDone = false;
-    for (const auto& ref : tasks) {
-        CheckInsideZoneController* zone = ref.Get();
-        if (!zone) continue;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        CheckInsideZoneController* zone = tasks[i].Get();
+        if (!zone) {
+            GT_CLOG_WARNING("Mission " << idMission << ": task slot " << i << " is empty, skipped");
+            continue;
+        }
+        // The zone was already set up at its first slot, the only one where it is played.
+        if (RepeatsEarlierZone(tasks, i)) {
+            GT_CLOG_WARNING("Mission " << idMission << ": task slot " << i
+                                       << " repeats an earlier zone, skipped");
+            continue;
+        }
         // Drops the subscription of an earlier enable, so one finished zone does not call
         // OnZoneDone twice. Other listeners of this event are dropped too.
         zone->OnInsideZoneDone.Clear();
@@ -57,16 +92,24 @@
         if (!zone->GetGameObject().ActiveSelf()) zone->GetGameObject().SetActive(true);
         zone->OnInsideZoneDone.Add(this, &MissionActiveCotroller::OnZoneDone);
     }
-    // Starts at 1 to leave the first zone shown: with three tasks, zones 1 and 2 are hidden.
-    for (size_t i = 1; i < tasks.size(); ++i)
-        if (CheckInsideZoneController* zone = tasks[i].Get()) zone->GetGameObject().SetActive(false);
-    currentTask = tasks.empty() ? engine::Ref<CheckInsideZoneController>() : tasks.front();
+    // Leaves the first usable zone shown: with three filled slots, zones 1 and 2 are hidden. Going
+    // by usable slots keeps a later repeat of the first zone from hiding it.
+    const size_t first = NextUsableSlot(tasks, 0);
+    for (size_t i = NextUsableSlot(tasks, first + 1); i < tasks.size(); i = NextUsableSlot(tasks, i + 1))
+        tasks[i]->GetGameObject().SetActive(false);
+    if (first < tasks.size()) {
+        currentTask = tasks[first];
+    } else {
+        // isDone stays off: a chain that asked nothing of the player must not pass for finished.
+        currentTask.Reset();
+        GT_CLOG_WARNING("Mission " << idMission << ": the chain has no zone to play");
+    }
 }
 
 // Moves the chain one step. With three zones, finishing zone 0 hides it, shows zone 1 and makes
-// that current; finishing zone 2 finds no successor and sets isDone. An empty next slot ends the
-// chain as well. The return after the first match keeps one report from advancing more than one
-// step.
+// that current; finishing zone 2 finds no successor and sets isDone. Empty slots and repeats of an
+// earlier zone are passed over, so the chain ends only when no usable slot follows. The return
+// after the first match keeps one report from advancing more than one step.
 void MissionActiveCotroller::OnZoneDone(const std::string& id, const std::string& value) {
     idForTask = id;
     valueForTask = value;
@@ -74,9 +117,11 @@
         CheckInsideZoneController* zone = tasks[i].Get();
         if (!zone || !zone->GetGameObject().ActiveSelf() || !zone->isDone) continue;
         zone->GetGameObject().SetActive(false);
-        if (i + 1 < tasks.size() && tasks[i + 1]) {
-            tasks[i + 1]->GetGameObject().SetActive(true);
-            currentTask = tasks[i + 1];
+        // The match above is always the zone's first slot, so the search goes on from there.
+        const size_t next = NextUsableSlot(tasks, i + 1);
+        if (next < tasks.size()) {
+            tasks[next]->GetGameObject().SetActive(true);
+            currentTask = tasks[next];
         } else {
             isDone = true;
         }
@@ -125,7 +170,7 @@
         // A chain that is already shown is skipped, so registering its mission again neither
         // restarts it nor loses its progress.
         if (!chain || chain->idMission != mission->Id || chain->GetGameObject().ActiveSelf()) continue;
-        // Activation runs the chain's OnEnable, which puts it back to its first zone.
+        // Activation runs the chain's OnEnable, which puts it back to its first usable zone.
         chain->GetGameObject().SetActive(true);
         missionCurentOnMap = chain;
     }
